Once a trophy popup has finished growing, the trophy stands still until the popup closes, so the player only sees it from one side. While it is shown, the trophy should turn about its upright axis in whole turns, slow down, and face the front again when its time is up. It has to move although the game clock is stopped. A popup set to stay under three seconds should keep it still. Closing early must not leave a crooked pose for the next trophy, and growth cut short by hiding the popup or by a new trophy must no longer trigger a reveal.

After the reveal, nothing moves the trophy. Revealed computes removeAt_ and waitUntil_, clears upscaling_, plays the particles, hides container and writes the name into subtitle. From then until Shrink starts a new scale tween, the mesh object keeps the pose it had when it finished growing. With the default duration of 4 seconds, that is four seconds of a motionless model seen from one side, at the very moment the popup is meant to show it off.

I want the turn to start in Revealed, because that is where the popup changes from growing to shown, and because duration is already used there for the closing deadline. If the turn lasts exactly duration seconds, it ends when Update is due to close the popup. The trophy therefore faces the front again just before it shrinks.

The clock matters here. The popup stops the game while it is open, so any motion driven by game time would stand still. The scale tweens already use TweenUpdate::RealTime for this reason, and the turn needs the same setting.

The transform tweens offer LocalRotate, but it takes the shortest way round on each axis, so a target of 360 degrees would amount to no movement at all. I therefore drive a plain float from 0 to the final angle through Tweens::To, and the setter multiplies the rest rotation by a rotation about the object's own y axis. Ease::OutQuad is already used in this class, and it gives a quick start that slows into the front view.

I also considered turning the object a little in Update. That would need the time of the previous frame or the rest rotation kept between frames, and the class has no field for either. The closures of a tween can hold the rest rotation themselves, so the state lives exactly as long as the motion does.

The class has two tween handles, meshTween_ and raysTween_, and both are used for scaling. Storing the turn in either would lose track of a scale tween. Instead, I give the turn the mesh object as its target. It then dies with that object, and Tweens::Kill with the object finds it without a handle.

That also solves the question of the rest pose. A tap can close the popup in the middle of a turn, and whatever angle the mesh has then would become the starting pose of the next trophy. Since the turn is always a whole number of turns, its end is the rest pose. Killing it with complete set to true jumps there and fires its completion, and the completion writes the stored rest rotation back, so no rounding error builds up from one popup to the next.

Killing by object has a catch, because the growth tween belongs to the same mesh object and its completion calls Revealed. If the popup is disabled while still growing, completing everything on the mesh would play the reveal on a popup that is going away. So the growth tween has to be killed first, without completion, and upscaling_ tells me when that is the case. A shrink tween that is still running may simply be completed, since that only sets the mesh to downscale.

This order also corrects something in the present behaviour. OnDisable clears texts and flags but does not touch meshTween_, so growth interrupted by hiding the popup can still run to its end and call Revealed. Today that would start the particles of a hidden popup, and with my change it would start a turn as well. AssignData needs the same two steps at its start, because an open popup may be given a second trophy. Without them, the first trophy's growth would reveal the second one too soon, and the second turn could take a pose in mid-turn as its rest.

In Shrink I leave the turn alone. Its meshTween_.Kill() ends only the scale tween named by that handle, so after a tap the trophy keeps turning while it shrinks, until the rays' 0.5-second tween ends and switches the popup off. Stopping the turn there would make it freeze or snap to the front while still in view. OnDisable is the better place, because the popup is already hidden then.

The number of turns has to depend on duration, since that is a public field a scene can set. I allow at least three seconds per turn and round down to whole turns. The default 4 seconds give one turn, 6 seconds give two, and 2.5 seconds give none, so a short popup stays still rather than whirling. A missing mesh object gives no turn either, and the reveal otherwise goes on as before.

Take a reveal at 100 s with the default times. Today the mesh has the same rotation at 101 s, 102 s and 104 s. With the turn, the eased angle is 360 times 1 minus the square of the remaining share, so it is 157.5 degrees at 101 s, 270 degrees at 102 s and 360 degrees at 104 s. If the player taps at 102 s, the first moment a tap is accepted, the trophy starts shrinking at 270 degrees and turns on. When the popup is disabled, the rotation jumps back to the rest pose, so the next trophy grows facing the front.

Two things outside this class still have to be checked. Starting a tween from another tween's completion callback is probably supported, since chaining is a common use, but Revealed now depends on it. If the scene gives the mesh object tweens of its own, they would be completed together with the turn, and a component that rotates the same object would fight with it. I expect neither, because the popup alone seems to control that object.

A test should give the mesh object a rest rotation that is not the identity, let the popup reveal, and check that the rotation differs one real second later and equals the rest rotation after the full duration. It should also tap during the turn, wait for the popup to switch itself off, and compare the rotation again. A further case should disable the popup during growth and check that subtitle stays blank afterwards, and another should set duration to 2.5 and expect no rotation. The hud component tests already call AssignData with a null mesh; the turn only touches the object's transform, so that use remains valid.

@@ -1,13 +1,17 @@
 /*
  * Runs the popup from enabling to switching itself off, using real-time tweens and two deadlines.
  * OnEnable clears the state, so AssignData has to come after it; AssignData starts the growth, and
- * the end of the mesh's tween calls Revealed. Revealed sets the deadline that Update watches, and
- * either that or a tap through ManualDestroy leads to Shrink. Once the rays have shrunk the object
- * is deactivated, and OnDisable ends the popup phase.
+ * the end of the mesh's tween calls Revealed. Revealed sets the deadline that Update watches and
+ * starts the turn that shows the trophy from every side; either the deadline or a tap through
+ * ManualDestroy leads to Shrink. Once the rays have shrunk the object is deactivated, and OnDisable
+ * puts the trophy back into its rest pose and ends the popup phase.
+ * The turn's tween has no handle in the class: it belongs to the mesh object and is ended through
+ * that object.
  */
 #include "game/artefact_popup.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "engine/core/transform.h"
@@ -22,8 +26,40 @@
 namespace pursuit {
 
 namespace {
+// One turn of the shown trophy takes at least this many real seconds; a popup shown for less time
+// keeps the trophy still, as a faster turn would only be a blur.
+constexpr float kMinSecondsPerTurn = 3.f;
+
 void SetText(const Ref<Text>& t, std::string_view value) {
   if (Text* text = t.get()) text->SetText(value);
+}
+
+// Turns the trophy about its own up axis for `seconds`, fast at first and then slowing down. Only
+// whole turns are made, so that it ends in the pose it started from.
+void StartTurn(const ObjectRef& mesh, float seconds) {
+  GameObject* object = mesh.get();
+  const float turns = std::floor(seconds / kMinSecondsPerTurn);
+  if (!object || turns < 1.f) return;
+  // The tween belongs to the object and dies with it, so its transform may be kept here.
+  Transform* turned = &object->transform;
+  const Quat rest = turned->localRotation();
+  Tweens::To([] { return 0.f; },
+             [turned, rest](float degrees) {
+               turned->SetLocalRotation(rest * QuatFromEuler(Vec3(0.f, degrees, 0.f)));
+             },
+             360.f * turns, seconds)
+      .SetEase(Ease::OutQuad)
+      .SetUpdate(TweenUpdate::RealTime)
+      .SetTarget(*object)
+      // The exact rest rotation, so that no rounding adds up from one popup to the next.
+      .OnComplete([turned, rest] { turned->SetLocalRotation(rest); });
+}
+
+// Ends a turn that is still going and puts the trophy into its rest pose. This completes every
+// tween of the mesh object, so a growth tween, whose completion is the reveal, has to be killed
+// before the call.
+void EndTurn(const ObjectRef& mesh) {
+  if (GameObject* object = mesh.get()) Tweens::Kill(*object, true);
 }
 }  // namespace
 
@@ -54,6 +90,10 @@
 }
 
 void ArtefactPopup::AssignData(MeshPtr mesh, std::string_view trophyTypeName) {
+  // An open popup may be given another trophy: the growth of the first must not reveal the second,
+  // and the second must not take a pose in mid-turn for its rest pose.
+  if (upscaling_) meshTween_.Kill();
+  EndTurn(aMesh);
   removeAt_ = std::numeric_limits<double>::infinity();
   assigned_ = true;
   upscaling_ = true;
@@ -98,6 +138,8 @@
   waitUntil_ = now() + minWait;
   upscaling_ = false;
   if (ParticleSystem* p = particles.get()) p->Play();
+  // Lasts as long as the popup is shown, so the trophy faces the front again when Update closes it.
+  StartTurn(aMesh, duration);
   SetActive(container, false);
   SetText(subtitle, trophyName_);
   if (SoundManager* sound = SoundManager::Instance()) sound->TrophyReveal();
@@ -118,6 +160,8 @@
   // restarting the tweens.
   shrinking_ = true;
   if (GameObject* m = aMesh.get()) {
+    // Only the scale tween is replaced. After a tap the turn goes on while the trophy shrinks, and
+    // OnDisable ends it out of sight.
     meshTween_.Kill();
     meshTween_ = Tweens::Scale(m->transform, downscale, 0.79f)
                      .SetEase(Ease::OutQuad)
@@ -139,6 +183,10 @@
 }
 
 void ArtefactPopup::OnDisable() {
+  // Hidden while still growing: the growth is dropped without its completion, or Revealed would
+  // run for a popup that is no longer there. A shrink still under way may complete with the turn.
+  if (upscaling_) meshTween_.Kill();
+  EndTurn(aMesh);
   SetText(aCount, "");
   SetText(title, "");
   shrinking_ = false;
